SplitAtPage treats a page break as standing alone only when its group holds the break and nothing but line breaks. If that group also sets character formatting such as a font size, or if it sits inside another group that holds nothing else, the split falls inside a group. One piece then ends with an unclosed "{" and the next begins with a stray "}". Such groups, with ordinary character formatting and at any nesting, should count as part of the break and be left out of the pieces. Groups with any other content should split as they do today.

SplitAtPage looks at the nearest significant token on each side of a "\page". If the one before is a GroupStart and the one after is a GroupEnd, the cut covers the whole group. Otherwise the cut covers only the bytes of the control word. The significant lambda skips LineBreak tokens and nothing else, and the check runs once per "\page". Those two facts define what "alone in its group" means today, and the definition is narrower than it should be.

The first gap is formatting. In "a{\fs20 \page}b" the token before the break is "\fs20 ", not "{", so the test fails and the cut covers only "\page". The pieces are "a{\fs20 " and "}b": the first leaves a group open and the second starts with a brace that closes nothing. The font size applies to no text at all, so the group is as empty as "{\page}", which already gives "a" and "b" when it stands in the same place.

The second gap is nesting. In "a{{\page}}b" the inner group is recognised and cut out, but nobody then looks at the outer group, which has become empty. The pieces are "a{" and "}b", unbalanced in the same way. Both cases matter because the WinHelp import code splits a document body with this function and then works on the pieces. A stray brace at a page boundary is something that code probably has to tolerate, and it carries no information.

I solve both with one rule: keep widening the cut while the nearest significant tokens around it are a GroupStart and a GroupEnd, with character formatting as insignificant as a line break. The cut is held as two token indexes, first and last, which both start at the "\page". Each successful round moves them to the enclosing braces. With the new lines, "a{\fs20 \page}b" and "a{{\page}}b" both give "a" and "b", and so does a mixture such as "a{\b{\fs20 \page}}b".

The formatting words need an explicit table. Skipping every control word would be shorter, but it would be wrong: "\par" is content, and an unknown word may name a destination. With the table, "a{\par\page}b" still gives "a{\par" and "}b", because "\par" is not in it and the widening stops there. I also leave out "\pard", since it concerns the paragraph and not just the characters, and I prefer to keep a word whose removal is open to doubt. A word missing from the table only means that the split falls where it falls today.

Another way would be to repair the pieces afterwards by adding or dropping braces. That does not fit, because the function returns views into the caller's text, and a view cannot hold a byte that the source does not have at that place. Moving the cut outwards keeps each piece a plain substr of the input. The number of pieces stays the same as well, since each "\page" that is visited still pushes exactly one piece and the widening never passes over another "\page".

That last point deserves care. Two breaks in one group, "{\page\page}", must not be taken as one. For the first break the token after it is the second "\page", which is neither skipped nor a GroupEnd, so the cut stays on the word. The backward scan from the second break stops at the first one for the same reason. A backward scan also stops at any GroupEnd, so cutBegin cannot fall before pieceStart, and the subtraction in the substr call cannot wrap around.

Formatting is dropped only together with a group that encloses it. In "\b{\page}c" the scan passes over "\b", but it finds no GroupStart beyond it, so first stays on the inner "{" and "\b" remains at the end of the first piece. Likewise, in "{\b{\page}c}" the token after the inner group is text, so the outer group and its "\b" are kept. This is why first and last move only after both sides have been checked.

The end of the cut now comes from the last covered token's offset plus its raw size. That works for the control word with its delimiting space as well as for a one-byte "}". Setting i to last is harmless when no group is covered, because last is then i itself. The function's declaration describes "{\page}" as a break alone in its group, and that form keeps its result. I state the wider rule in the comments here, since callers need no new argument.

Tests should pin the two gaps with exact pieces, "a{\fs20 \page}b" and "a{{\page}}b", plus one case with formatting at both levels and a line break between the braces. They should also fix the limits: "a{\par\page}b" still splits inside its group, "{\page\page}" still yields three pieces, and "\b{\page}c" keeps its "\b". Formatting written after the break, as in "a{\page\b}b", deserves a case too, because the forward scan skips it in the same way.

@@ -5,13 +5,37 @@
  * its "}", or with tokens.size() when the group is never closed. SplitAtPage returns views into
  * its input, so the caller must keep that text alive while it uses the pieces. MatchingBrace runs
  * a Lexer over only the tail of the text instead of tokenizing all of it.
+ * A group that holds nothing but a page break and character formatting counts as part of the
+ * break, so SplitAtPage leaves it out of the pieces.
  */
 #include "components/rtf/rtfedit.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "components/rtf/rtftokenstream.h"
 #include "platform/codepage.h"
 
 namespace rtf {
+
+namespace {
+
+// Control words that only set how the characters after them look. Their effect ends with the
+// group, so they mean nothing in a group without text. Words with any other effect ("\par",
+// "\pard", destinations) do not belong here.
+constexpr std::string_view kCharacterFormatting[] = {
+    "b",  "caps", "cb",      "cf",   "cs",   "dn",    "expnd", "expndtw", "f",
+    "fs", "i",    "kerning", "lang", "outl", "plain", "scaps", "shad",    "highlight",
+    "ul", "uldb", "ulnone",  "ulw",  "sub",  "super", "up",    "v",       "strike",
+};
+
+bool IsCharacterFormatting(const Token& t) {
+    return t.kind == TokenKind::ControlWord &&
+           std::find(std::begin(kCharacterFormatting), std::end(kCharacterFormatting), t.name) !=
+               std::end(kCharacterFormatting);
+}
+
+} // namespace
 
 std::string RemoveControlWord(std::string_view rtf, std::string_view name,
                               std::optional<int> param) {
@@ -119,34 +143,40 @@
     std::vector<Token> tokens = TokenizeAll(rtf);
     std::size_t pieceStart = 0;
     auto significant = [&](std::size_t k, int step) -> std::size_t {
-        // The next token in direction `step` that is not a line break, or npos.
+        // The next token in direction `step` that is neither a line break nor character
+        // formatting, or npos.
         while (true) {
             if (step < 0 && k == 0)
                 return std::string::npos;
             k = step < 0 ? k - 1 : k + 1;
             if (k >= tokens.size())
                 return std::string::npos;
-            if (tokens[k].kind != TokenKind::LineBreak)
+            if (tokens[k].kind != TokenKind::LineBreak && !IsCharacterFormatting(tokens[k]))
                 return k;
         }
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].Is("page"))
             continue;
-        std::size_t cutBegin = tokens[i].Offset(rtf);
-        std::size_t cutEnd = cutBegin + tokens[i].raw.size();
-        std::size_t before = significant(i, -1);
-        std::size_t after = significant(i, +1);
-        // For "a{\page}b", before is "{" and after is "}", so the cut covers the whole group and
-        // the pieces are "a" and "b". Line breaks between them do not matter.
-        if (before != std::string::npos && after != std::string::npos &&
-            tokens[before].kind == TokenKind::GroupStart &&
-            tokens[after].kind == TokenKind::GroupEnd) {
-            cutBegin = tokens[before].Offset(rtf);
-            cutEnd = tokens[after].Offset(rtf) + 1;
-            // Resuming after the "}" keeps the brace out of the next piece.
-            i = after;
-        }
+        // The cut covers the tokens first..last. It starts as the "\page" itself and grows by each
+        // enclosing group that holds nothing else of significance, so "a{\page}b",
+        // "a{\fs20 \page}b" and "a{{\page}}b" all give the pieces "a" and "b".
+        std::size_t first = i;
+        std::size_t last = i;
+        while (true) {
+            const std::size_t before = significant(first, -1);
+            const std::size_t after = significant(last, +1);
+            if (before == std::string::npos || after == std::string::npos ||
+                tokens[before].kind != TokenKind::GroupStart ||
+                tokens[after].kind != TokenKind::GroupEnd)
+                break;
+            first = before;
+            last = after;
+        }
+        const std::size_t cutBegin = tokens[first].Offset(rtf);
+        const std::size_t cutEnd = tokens[last].Offset(rtf) + tokens[last].raw.size();
+        // Resuming after the last covered token keeps its "}" out of the next piece.
+        i = last;
         pieces.push_back(rtf.substr(pieceStart, cutBegin - pieceStart));
         pieceStart = cutEnd;
     }
